The shell command tests check exit codes and messages well, but they only partly check that a command which fails leaves things as they were. The table of error cases compares the lighting record once after all of them, the busy-device test only rules out one mode, a garbage import is checked by profile count, and an out-of-range DPI value by one stage. Please make these tests confirm that the keyboard's lighting, its profile list and the active profile stay untouched, also after lighting or the profile was changed first, and that the mouse's DPI settings survive a rejected value.

These tests already pin exit codes and message fragments, so what a script sees on a failure is covered. The other half of the promise, that a command which fails changes nothing, is covered unevenly. Each test looks at whichever value was handy, and several plausible mistakes would slip through.

The table of error cases is the clearest example. Its loop checks the code, the text and the one-line rule for every row, and LightInfo is read again only after the loop. If a row changed the record, the failure would not say which row did it. The rows include a profile import of a missing file, yet the loop compares nothing about profiles.

The busy test has a similar gap. It runs "lighting --mode off" while the worker is held, then expects kDeviceError, the word "busy" and a SelectItem other than 20. Suppose the command wrote Light to 0 before giving up and left SelectItem at 2. The present check passes, because 2 is not 20, although the message beside it says that nothing changes while the device is busy.

The garbage import checks the exit code and a Count of 3. At that point the second profile is active, so GetSelectedIndex gives 1. An import that failed but moved the selection to 0 would still give kDeviceError and 3, and the present lines accept it. Comparing the selected index before and after turns that into 1 against 0, which fails.

So I want one description of what a failing command must leave alone on the keyboard, and one comparison for it. The fixture is the right place, because Config and Profiles already live there and every test in the file can use them. The description holds the lighting record, config bytes 6 and 7, the profile names in order, the selected index, and the active id as both the list and the device hold it. The two ids are kept separately, because a half-done switch could move one and not the other.

I keep the byte-for-byte comparison for LightInfo, since the error test already relies on memcmp and it covers every field without naming them. The struct is filled directly from the GetLightInfo call. For the names, one string with a name per line is enough.

Timing needs care. The fixture's SetUp returns once the keyboard is selected and one report with code 0x29 has arrived, so connect work may still be queued then. A snapshot taken too early could differ later for reasons unrelated to the command. I therefore wait for DevicesSettled and an idle command worker before the first reading. The second reading must not wait, because it should see what the command left behind the moment its callback ran.

On top of that I want a helper that runs a command expected to fail and does all the checks: code, fragment, the rule that only kUsage messages may span lines, and the before-and-after comparison. The loop then becomes a single call per row. The helper puts the whole command line into the trace, which is more useful than the first and last word. The overall LightInfo comparison after the loop stays, because it still spans the whole run.

Starting state matters as much as the comparison. In the error table the keyboard has whatever lighting and profile it begins with, so a command that fell back to defaults on failure might change nothing measurable. The lighting test ends with mode 2, brightness 3 and red 255, all set by the test itself. Repeating a few failing lighting commands there catches a fallback: if "--mode static --brightness 9" put the mode to static before rejecting the 9, the record would differ from the breathing one, and the comparison would fail.

The profile test offers the same opportunity right after the switch to the second profile. An unknown name and a missing import file are tried there, with expectations that the error table already uses. A listing afterwards should still mark the second profile. I check for the marked name and for the absence of a mark on profile1 rather than the full text, since the question here is only which profile is active.

The mouse needs its own comparison, because the keyboard snapshot says nothing about it. The test has just put stage 3 at level 59 and chosen stage 4, so CurrentStage is 3. With "dpi --stage 3 --value 60000" the present lines check kUsage, the text and the level 59. If the command made stage 3 current before it looked at the value, CurrentStage would become 2 and nothing would notice. With the new lines 3 is expected, so that fails.

I also compare StageDPIX for all stages and the SettingsUploads counter. The counter counts the settings uploads queued since the object was made, so it shows whether a rejected value still caused an upload. Counting raw reports on the mouse cable would be the more direct measure, but periodic traffic such as status reads could probably add to that number, and the test would become flaky.

I deliberately leave the injected write failure out of this. There the command is accepted and the device fails to take it, and whether the record in memory should keep the new mode is a separate question that these tests do not answer. Likewise I do not compare the editor's combo box after a failure, because what it shows then is not something the existing checks establish.

No program code has to change, and no existing expectation is weakened. The new checks restate the intent that the current comments already carry. Their extra cost in time should be small, since the added commands fail early and the wait for settled devices is probably short after the first one. The thing to check in review is that every expected fragment is one the tests in this file already use, so that no message wording is newly fixed by these tests.

@@ -36,6 +36,59 @@
   uint8_t Config(int byte) const { return m_emulator->Memory(emu::Device::Keyboard, "config")[size_t(byte)]; }
   profiles::CDeviceProfileUI* Profiles() const {
     return Keyboard()->findChild<profiles::CDeviceProfileUI*>(profiles::CDeviceProfileUI::kItemName);
+  }
+
+  // What a command that fails must leave alone on the keyboard and its page.
+  struct KeyboardState {
+    device::LightInfo light;
+    // Bytes 6 and 7 of the config memory, the colour the keyboard itself holds.
+    int red;
+    int green;
+    // The profile names in list order, each ended by a newline.
+    QString names;
+    int selected;
+    // The active profile as the list and as the device know it.
+    QString listActiveId;
+    QString deviceActiveId;
+  };
+  KeyboardState ReadState() const {
+    QString names;
+    const QComboBox* combo = Profiles()->Combo();
+    for (int i = 0; i < combo->count(); ++i) {
+      names += combo->itemText(i);
+      names += QLatin1Char('\n');
+    }
+    return {Keyboard()->GetLightInfo(),       Config(6), Config(7), names, Profiles()->GetSelectedIndex(),
+            Profiles()->GetActiveId(), Keyboard()->GetActiveProfileId()};
+  }
+  // The state before a command: read once the devices have connected and the keyboard's worker is
+  // idle, so that a job queued earlier is not taken for a change made by the command.
+  KeyboardState SettledState() {
+    EXPECT_TRUE(WaitFor([this] { return m_wnd->DevicesSettled() && Keyboard()->Commands().IsIdle(); }));
+    return ReadState();
+  }
+  void ExpectUnchanged(const KeyboardState& before) const {
+    const KeyboardState now = ReadState();
+    EXPECT_EQ(std::memcmp(&before.light, &now.light, sizeof before.light), 0) << "the lighting record changed";
+    EXPECT_EQ(now.red, before.red);
+    EXPECT_EQ(now.green, before.green);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.listActiveId, before.listActiveId);
+    EXPECT_EQ(now.deviceActiveId, before.deviceActiveId);
+  }
+  // Runs a command that must fail with the exit code and a message containing says, and that must
+  // leave the keyboard as it was.
+  void ExpectRefused(const std::vector<std::string>& words, int code, const char* says) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    SCOPED_TRACE(line);
+    const KeyboardState before = SettledState();
+    const Outcome o = Run(words);
+    EXPECT_EQ(o.exitCode, code);
+    EXPECT_TRUE(o.text.contains(QLatin1String(says))) << o.text.toStdString();
+    EXPECT_FALSE(o.text.contains('\n') && code != CliCommand::kUsage) << o.text.toStdString();
+    ExpectUnchanged(before);
   }
 };
 
@@ -59,6 +112,16 @@
   ASSERT_NE(modes, nullptr);
   // The editor's mode list shows the same index 2 as SelectItem.
   EXPECT_EQ(modes->currentIndex(), 2);
+
+  // The lighting is now the one chosen above, so a failing command that applied a part of its
+  // options or fell back to the defaults would show.
+  ExpectRefused({"lighting", "--mode", "sparkles"}, CliCommand::kUsage, "static, breathing");
+  ExpectRefused({"lighting", "--mode", "static", "--direction", "left-to-right"}, CliCommand::kUsage, "no direction");
+  ExpectRefused({"lighting", "--mode", "static", "--brightness", "9"}, CliCommand::kUsage, "0 to 5");
+  ExpectRefused({"lighting", "--device", "headset", "--mode", "static"}, CliCommand::kNoDevice, "no headset");
+  EXPECT_EQ(Keyboard()->GetLightInfo().SelectItem, 2);
+  EXPECT_EQ(Keyboard()->GetLightInfo().Light, 3);
+  EXPECT_EQ(Config(6), 255);
 }
 
 TEST_F(ShellCommands, ErrorsHaveTheirExitCodesAndChangeNothing) {
@@ -81,12 +144,8 @@
       {{"profile", "import", "/nonexistent/p.json"}, CliCommand::kUsage, "no such file"},
       {{"status", "--device", "mouse"}, CliCommand::kNoDevice, "no mouse"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = Run(c.words);
-    EXPECT_EQ(o.exitCode, c.code) << c.words.front() << " " << c.words.back();
-    EXPECT_TRUE(o.text.contains(QLatin1String(c.says))) << o.text.toStdString();
-    EXPECT_FALSE(o.text.contains('\n') && c.code != CliCommand::kUsage) << o.text.toStdString();
-  }
+  // Each command is compared on its own, so a failure names the one that changed something.
+  for (const Case& c : cases) ExpectRefused(c.words, c.code, c.says);
   const device::LightInfo after = Keyboard()->GetLightInfo();
   // The whole LightInfo is compared byte for byte, so none of the failed commands may have changed
   // any field.
@@ -104,6 +163,8 @@
 }
 
 TEST_F(ShellCommands, ABusyDeviceIsWaitedForAtMostFiveSeconds) {
+  // Taken before the worker is held, because it waits for an idle worker.
+  const KeyboardState before = SettledState();
   std::atomic<bool> release{false};
   // This job holds the keyboard's command worker until release is set, so the lighting command
   // finds the device busy.
@@ -130,6 +191,8 @@
   EXPECT_EQ(o.exitCode, CliCommand::kDeviceError);
   EXPECT_TRUE(o.text.contains(QLatin1String("busy"))) << o.text.toStdString();
   EXPECT_NE(Keyboard()->GetLightInfo().SelectItem, 20) << "nothing changes while the device is busy";
+  // Not only the mode: the rest of the record and the profiles stay too.
+  ExpectUnchanged(before);
 }
 
 TEST_F(ShellCommands, ProfilesAreListedSwitchedExportedAndImported) {
@@ -148,6 +211,17 @@
   // Switching makes the device's active profile id match the one the profile UI holds as active.
   EXPECT_EQ(Keyboard()->GetActiveProfileId(), Profiles()->GetActiveId());
 
+  // With the second of two profiles active, a failing command that fell back to the first one
+  // would show.
+  ExpectRefused({"profile", "switch", "nonesuch"}, CliCommand::kUsage, "profile1");
+  ExpectRefused({"profile", "import", "/nonexistent/p.json"}, CliCommand::kUsage, "no such file");
+  o = Run({"profile", "list"});
+  ASSERT_EQ(o.exitCode, CliCommand::kDone) << o.text.toStdString();
+  // The mark of the active profile is still on the second one.
+  const QString marked = QStringLiteral("* ") + second;
+  EXPECT_TRUE(o.text.contains(marked)) << o.text.toStdString();
+  EXPECT_FALSE(o.text.contains(QLatin1String("* profile1"))) << o.text.toStdString();
+
   // Another profile than the active one is exported; the copy comes back as a new profile.
   const QString file = dir.filePath("copy.json");
   o = Run({"profile", "export", "profile1", file.toStdString()});
@@ -163,7 +237,10 @@
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   garbage.write("{ not json");
   garbage.close();
+  const KeyboardState before = SettledState();
   o = Run({"profile", "import", garbage.fileName().toStdString()});
+  // The names, their order and the active profile stay as well as the number of profiles.
+  ExpectUnchanged(before);
   // A file that is not JSON gives kDeviceError, not kUsage, and adds no profile.
   EXPECT_EQ(o.exitCode, CliCommand::kDeviceError);
   EXPECT_EQ(Profiles()->Count(), 3);
@@ -191,12 +268,18 @@
   // Choosing stage 4 gives CurrentStage 3: stages count from 1 on the command line and from 0
   // inside.
   EXPECT_EQ(mouse->CurrentStage(), 3);
+  const auto stages = mouse->Stages();
+  const int uploads = mouse->SettingsUploads();
   // 60000 lies outside this mouse's range, so the command gives kUsage and stage 3 keeps its level
   // 59.
-  o = Run({"dpi", "--stage", "3", "--value", "60000"});
-  EXPECT_EQ(o.exitCode, CliCommand::kUsage);
-  EXPECT_TRUE(o.text.contains(QLatin1String("DPI for this mouse"))) << o.text.toStdString();
+  ExpectRefused({"dpi", "--stage", "3", "--value", "60000"}, CliCommand::kUsage, "DPI for this mouse");
   EXPECT_EQ(mouse->Stages()[2].StageDPIX, 59);
+  // The other stages keep their levels too, and stage 4 stays the current one.
+  ASSERT_EQ(mouse->Stages().size(), stages.size());
+  for (size_t i = 0; i < stages.size(); ++i)
+    EXPECT_EQ(mouse->Stages()[i].StageDPIX, stages[i].StageDPIX) << "stage " << i + 1;
+  EXPECT_EQ(mouse->CurrentStage(), 3);
+  EXPECT_EQ(mouse->SettingsUploads(), uploads) << "a rejected value is not sent to the mouse";
 }
 
 TEST_F(ShellCommands, DevicesAndStatusDescribeTheConnectedDevices) {
